The crash-safety test promises that a repair which dies at any named install step leaves no partial file, and that the next run repairs the rest. Two parts of that promise are untested. No file in its release can be repaired from a patch, so a stop just before a patch is applied is not covered. The follow-up run also happens only once, after the last stop in the table. Please cover the patch step too, and check after each stop that the next run completes the client, using the patch where the old file is still in place.

The comment above the test speaks of any named step of an install and says that the next run repairs the rest. The code proves less than that. The release is filled with `release.add` and published with no patch in it, and no case stops at `platform::fault_step::before_patch`. That step is where a patch's base has been checked and the patch is about to be applied. A patched repair works from the player's own old file, so it is a moment where a mistake would damage content that was fine before the run.

The second gap is where the recovery sits. `check_and_repair` runs in the parent once, after the loop over `cases` has closed, so it only meets the state left by the final case. If the leftovers of a stop at `after_batch_sync` confused the last part of the next run, this test would not notice, because the next case starts another child that is itself stopped before it finishes. The fix is to do the recovery inside the loop, at the end of each case, with the same assertions on the summary and on the hash of each client entry. The final state is still checked, as the last pass through the loop.

For the patch I want one more destination in the same release rather than a second test. The existing checks on destinations and on stray files then apply to the patched file under every step, and the fork and wait code is not repeated. `TestRelease` already offers `add_patch`, which takes the path and the earlier content, so the file needs only its old bytes, its new bytes and that call before `publish`.

The contents need some care. The old content is 1,000,000 random bytes, and the release's content is those same bytes followed by 1,000 more. The patch should therefore be tiny next to the whole object, which leaves the engine no reason to prefer the object. The two contents also differ in size, 1,000,000 against 1,001,000 bytes. The loop puts old content back over a file that a recovery has just completed, and the hash cache probably recognises a file by its size and time, so differing sizes keep a coarse file time from making the old file look like the new one.

The new case stops at the first pass through `before_patch`, because the release has a single patch and there may be no second pass. That is the same reasoning the `after_batch_sync` case gives for its own count. With one patch the outcome is also exact: the process ends before that patch is applied, so the patched file must still hold its old content. With two patched files, another worker could be past the step while the process is ending, and I could not assert that.

Before each recovery I compare the patched file with its old content and keep the answer in `patch_applies`. The summary's `files_patched` must then be 1 when the old content is there and 0 when the file is already complete. After a stop at `before_patch`, `patch_applies` is true and the recovery has to report 1; today that stop is not tried at all. After a stop at `after_batch_sync` nothing has been renamed, so the value is again 1, whereas today no recovery follows that stop. Once renames have begun, either value is possible, which is why the expectation is computed and not written into the table.

I also check that `patch_list_refused` is empty. The engine falls back to whole objects when it refuses the patch list, and the hashes would still come out right in that case. Without this check, a refused list would show up only as a wrong patch count, with no reason given.

Running the engine in the parent means that later children are forked from a process that has already used it. `Runtime` waits for its running jobs when it is destroyed, and here it goes out of scope at the end of each pass, so its workers are gone before the next fork. The run also documents that it keeps nothing in memory afterwards. The cost is one full repair per case, which for a handful of files of about a megabyte from a local server should be acceptable.

@@ -39,7 +39,8 @@
 
 // A repair that dies at any named step of an install leaves every destination
 // either as it was or complete and verified, and nothing half-written beside
-// them; the next run repairs the rest.
+// them; the next run, after any of those steps, repairs the rest, and takes
+// the release's patch for a file that still has the content it starts from.
 TEST(CrashSafety, RepairStoppedAtEachInstallStepNeverLeavesAPartialFile)
 {
     TempDir site;
@@ -51,6 +52,13 @@
     destinations.push_back({ "Maps/new/fresh.unr", std::nullopt }); // its folder is made during the install
     for (std::size_t i = 0; i < destinations.size(); ++i)
         release.add(destinations[i].path, test::random_bytes(1'000'000, 100 + static_cast<unsigned>(i)));
+    // One file comes from a patch. The release only appends to its old content,
+    // so the patch is small, and the two contents differ in size: no cached
+    // hash of the one can pass for the other when the old one is put back.
+    const Destination patched { "Maps/patched.unr", test::random_bytes(1'000'000, 200) };
+    release.add(patched.path, *patched.old_content + test::random_bytes(1'000, 201));
+    release.add_patch(patched.path, *patched.old_content);
+    destinations.push_back(patched);
     release.publish();
     test::TestServer server(site.path());
 
@@ -69,6 +77,8 @@
     const Case cases[] = {
         { platform::fault_step::after_download, "an object downloaded and verified, nothing decoded", 0 },
         { platform::fault_step::after_decode, "a file decoded and verified in the temporary folder", 0 },
+        // The release has a single patch.
+        { platform::fault_step::before_patch, "a patch's base checked, the patch not applied", 0, 1 },
         // The first batch: there may be no second.
         { platform::fault_step::after_batch_sync, "a batch of files on the disk, none renamed", 0, 1 },
         { platform::fault_step::before_rename, "the destination's folder made, the rename not done", 0 },
@@ -131,13 +141,21 @@
                 ADD_FAILURE() << "unexpected file " << relative;
             }
         }
+
+        // The next run finishes the work, from the patch if the stopped run
+        // left the old content in place.
+        const bool patch_applies = read_file(game / patched.path) == patched.old_content;
+        if (c.step == platform::fault_step::before_patch) {
+            EXPECT_TRUE(patch_applies) << "the only patch was applied before the stop";
+        }
+        Runtime runtime(4);
+        auto summary = check_and_repair(runtime, config, nullptr);
+        ASSERT_TRUE(summary) << summary.error().chain();
+        EXPECT_EQ(summary->patch_list_refused, "");
+        EXPECT_EQ(summary->files_patched, patch_applies ? 1u : 0u);
+        for (const auto& entry : release.client_entries())
+            EXPECT_EQ(test::blake3_hex(read_file(game / entry.path)), entry.hash) << entry.path;
     }
-
-    Runtime runtime(4);
-    auto summary = check_and_repair(runtime, config, nullptr);
-    ASSERT_TRUE(summary) << summary.error().chain();
-    for (const auto& entry : release.client_entries())
-        EXPECT_EQ(test::blake3_hex(read_file(game / entry.path)), entry.hash) << entry.path;
 }
 
 } // namespace
